The OutputFile tests leave gaps around the buffer. Each write in the ordering test is one letter repeated, so a large write whose pieces are swapped or repeated still passes. The tests also keep their own copy of the buffer size, and a failing case reports just its number of writes. We want misplaced bytes inside a write to show, more write sizes at the buffer's edge, and failures that name the sizes. Please also cover one object writing two files in turn, destruction without Close, and a write error that surfaces before Close. Exports depend on these promises.

The ordering test builds each chunk as `std::string(size, letter)`, with the letter taken from `expected.size() % 26`. This tells one write from the next, but inside a write every byte is the same. The writes most likely to be split are those larger than the buffer, and there the comparison is blind: if the pieces are handed over in the wrong order, or one piece is sent twice in place of another, the file still equals `expected`.

The case `{10, 3 * kBuffer + 7, 0, 10}` shows it. With a buffer of 65536 bytes, the second write is 196615 bytes, and today all of them are `k`, because 10 bytes precede it. If the class sent the first 65536 bytes of that write three times over and then the last 7, the test would pass. With letters that run on from the offset, the write still begins with `k`, but its byte 65536 sits at file offset 65546, which is a multiple of 26, so an `a` is due there. A repeated block puts `k` in that place, and the comparison fails.

I therefore want a small helper, `LettersFrom`, that fills a string from a starting offset with a running alphabet. The period of 26 suits this because 65536 is not a multiple of it: the remainder is 16, so blocks of one buffer's length differ from their neighbours. Random bytes would also work, but they need a seed and make a mismatch harder to read. Keeping the chunk a function of `expected.size()` also leaves the shape of the loop as it is.

The list of sizes has one pair that straddles the limit, `{kBuffer - 1, 2}`, but none that reaches the limit exactly in several writes and then goes on. `{kBuffer - 1, 1, 1}` does so: its expected content is 65537 bytes, and the last one is `q`. I also want a full buffer followed by one byte, one byte followed by a full buffer, two full buffers, and a single write one byte too long. These are the places where a wrong `<` or `<=` in the class would lose or duplicate something. The present sizes stay in the list.

All of these cases make sense only if `kBuffer` is the real limit. Today it is a literal `64 * 1024`, while the class publishes `OutputFile::kBufferSize`. If someone changed the class's value, the tests would still pass but would no longer probe its edge, so `kBuffer` should take its value from the class. The failure text needs attention too: `sizes.size()` gives 1 for both `{1}` and `{kBuffer}`, and with the new pairs it would be vaguer still. `testing::PrintToString(sizes)` names the sizes themselves, and GoogleTest is already in use here.

The header makes two promises about the object's life that I want to pin down. After `Close`, the object should be able to create another file, and the second file should hold only its own bytes. The loop over two names checks this, and checks `IsOpen` before, during and after each file. The destructor is documented to close an open file, so a short write without `Close` must be on disk once the scope ends. I check that the file's size is 0 just before that, because otherwise the test could pass without the destructor having anything to write. I use `file_size` rather than reading the content, since a file that could not be opened would also read as empty.

The existing error case writes only a few bytes to the full device, so it concerns a failure that comes to light in `Close`. The other path is a failure during `Write`, which `Failed` should report early so that a caller can stop. I use two writes of twice the buffer size. The header does not say whether a single large write goes out at once, but a second one cannot reasonably be held back as well. A short write follows, to confirm that the failure is remembered, and `Close` must still return false.

The class's implementation probably satisfies all of this, since each expectation follows from its header comments. I leave out one combination on purpose: creating a new file with an object whose previous file failed. The header does not say whether `Create` clears the remembered failure, so a test would be setting a rule rather than checking one.

@@ -12,24 +12,32 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = 64 * 1024;
+constexpr std::size_t kBuffer = xml::OutputFile::kBufferSize;
+
+// Letters that run on from the offset, so that a piece repeated or out of place shows.
+std::string LettersFrom(std::size_t offset, std::size_t size) {
+  std::string letters(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (offset + i) % 26);
+  return letters;
+}
 
 // Writes around the buffer's size, in every combination, reach the file whole and in order.
 TEST(OutputFile, WritesOfAnySizeArriveInOrder) {
   const std::vector<std::vector<std::size_t>> cases = {
-      {}, {1}, {kBuffer}, {kBuffer - 1, 2}, {10, 3 * kBuffer + 7, 0, 10}, std::vector<std::size_t>(5000, 37)};
+      {}, {1}, {kBuffer}, {kBuffer - 1, 2}, {10, 3 * kBuffer + 7, 0, 10}, std::vector<std::size_t>(5000, 37),
+      {kBuffer - 1, 1, 1}, {kBuffer, 1}, {1, kBuffer}, {kBuffer, kBuffer}, {kBuffer + 1}};
   const std::string path = xmltest::ScratchFolder("output_chunks") + "out.bin";
   for (const std::vector<std::size_t>& sizes : cases) {
     std::string expected;
     xml::OutputFile file;
     ASSERT_TRUE(file.Create(path));
     for (const std::size_t size : sizes) {
-      const std::string chunk(size, static_cast<char>('a' + expected.size() % 26));
+      const std::string chunk = LettersFrom(expected.size(), size);
       file.Write(chunk);
       expected += chunk;
     }
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(expected, xmltest::ReadWholeFile(path)) << sizes.size() << " writes";
+    EXPECT_EQ(expected, xmltest::ReadWholeFile(path)) << "writes of " << testing::PrintToString(sizes);
   }
 }
 
@@ -46,11 +54,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "b.bin"));
 }
 
+TEST(OutputFile, OneObjectWritesTwoFilesInTurn) {
+  const std::string folder = xmltest::ScratchFolder("output_reuse");
+  xml::OutputFile file;
+  EXPECT_FALSE(file.IsOpen());
+  for (const char* const name : {"a.bin", "b.bin"}) {
+    ASSERT_TRUE(file.Create(folder + name));
+    EXPECT_TRUE(file.IsOpen());
+    file.Write(name);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(name, xmltest::ReadWholeFile(folder + name));
+  }
+}
+
+TEST(OutputFile, TheDestructorWritesWhatIsBuffered) {
+  const std::string path = xmltest::ScratchFolder("output_destructor") + "out.bin";
+  {
+    xml::OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    file.Write("never closed");
+    EXPECT_EQ(0u, std::filesystem::file_size(path));  // still in the buffer
+  }
+  EXPECT_EQ("never closed", xmltest::ReadWholeFile(path));
+}
+
 TEST(OutputFile, AFailedWriteStillInTheBufferIsReportedByClose) {
   xml::OutputFile file;
   ASSERT_TRUE(file.Create(xmltest::kFullDevice));
   file.Write("a few bytes");
   EXPECT_FALSE(file.Failed());
+  EXPECT_FALSE(file.Close());
+}
+
+TEST(OutputFile, AFailedWritePastTheBufferShowsBeforeClose) {
+  xml::OutputFile file;
+  ASSERT_TRUE(file.Create(xmltest::kFullDevice));
+  file.Write(LettersFrom(0, 2 * kBuffer));
+  file.Write(LettersFrom(0, 2 * kBuffer));
+  file.Write("after the failure");
+  EXPECT_TRUE(file.Failed());
   EXPECT_FALSE(file.Close());
 }
 
